When -r cuts a damaged recording, nothing tells why the output looks as it does. The run shows totals, but not where each stretch of damage was met, which pictures and headers were dropped before the video went on, which pictures got a new number, or that a unit was let out because it ran on too far. Anyone examining a bad cut needs a debugger. With the environment variable KORVAT_TRACE_CUTS set, the clean cut should report these decisions on standard error, with byte positions and packet numbers, and end with its totals. Without the variable, output and console text must stay as they are.

The clean cut makes several decisions at damage, and at present it makes them silently. cut() drops the unit in hand, unitBegins() asks rule.keeps() whether the next unit is written, closeGap() gives pictures new numbers, and afterBytes() lets a unit go that has run on too far. Each of these changes what a player sees, but the only traces they leave are the counters and the calls into the picture clock.

That is thin evidence when a cut looks wrong. If the video goes on later than expected, droppedBytes says how much went, but not whether a group header was refused, whether the group began with something other than an I-picture, or whether a second stretch of damage came before the first had been recovered from. Answering that today means stepping through the code with the recording at hand, which the person who has the recording often cannot do.

The output therefore needs to be optional and readable by a user who merely runs the program. A compile-time switch would cost nothing in a normal build, but it would require a special build from exactly the person who has the damaged file. An environment variable fits better, because nothing else in the program has to pass a setting down to CleanCut, whose constructor takes only the file and the clock. I choose KORVAT_TRACE_CUTS, and any value turns it on, so setting it to 0 also turns it on.

The lines go to standard error. The video goes through the DiskFile and the progress text is probably on standard output, so neither is mixed with the trace. Each line is assembled in an ostringstream and handed over with one fputs call, so a line is not split by text printed in between. A variadic template with a fold expression also avoids printf format macros for the 64-bit positions, and the code base already uses C++17 features.

The cost when the trace is off matters, because these functions run for each payload or each unit. trace() returns after testing a function-local static, and its arguments at the call sites are integers and literals. Only the description of a unit builds strings, so traceUnit() tests tracing() itself before it builds any. The environment is read once, at the first use.

In unitBegins() the useful moment is directly after rule.keeps() has answered. keeps() also moves the rule on, so I have to record rule.restarting() before the call; otherwise the unit with which the video becomes whole again would look like any ordinary one. A dropped unit is always reported. A kept one is reported only while the rule was restarting or while pictures are being renumbered, so an undamaged recording does not produce a line for every picture.

The number in that line has to be the one the picture came with. renumber() works on startCodes.back(), whereas the code parameter is the finder's own entry, so traceUnit() reads the parameter and states how much less the output's number is. I do not print the resulting number, because a kept picture with a reference below the subtracted amount would wrap, and a plain difference cannot mislead.

Take a restart at a group header at byte 500000 in packet 250, with a sequence header already in the output, followed by I-picture 2, B-pictures 0 and 1, and P-picture 5. At present nothing is printed. With the variable set, the first line is "clean cut: kept group header at byte 500000, packet 250, restarting". The I-picture's line ends in "restarting, numbered 2 less", both B-pictures are reported as dropped, and the line for P-picture 5 ends in "whole again, numbered 2 less". That sequence shows both what was lost and why the numbers changed.

In cut() I report the position before closeGap() runs, so the renumbering lines follow the damage that caused them. The bytes dropped by the cut are the difference in counted.droppedBytes around drop(heldEnd), which is more reliable than deriving the amount from heldEnd, since drop() first writes out what is ready. After that call counted.bytes is where the output is cut, and that is the position to look up in the resulting file. For a kept picture I say that it lost its end rather than that it was dropped, because a unit that ran on too far may already be partly in the output.

closeGap() currently skips a picture under one combined condition: it lies before heldStart, or its number already equals rank. Those two cases mean different things to someone reading a trace. I split them, with the equality tested first, and count the pictures that would need another number but are already counted as written. Both cases still reach continue, so exactly the same pictures are passed to writeReference(). For shown references 0, 1, 2 and 5, all still held, the last picture gets 3 today without a word; the trace then says that picture 5 is now numbered 3.

The count of pictures out of reach needs careful wording. groupPictures keeps the number a picture had when unitBegins() stored it, less any leading B-pictures dropped, even after its bytes were changed through a copy of the header, so a second cut in the same group can meet a picture that the first cut already renumbered. The line therefore says only that these pictures keep the numbers the output has, which is true in both situations, and does not claim that a gap remains.

In afterBytes() the runaway test combines two limits, and the trace should show which one was exceeded. I give the two distances names, so the comparison with kMaxWithoutStartCode and kMaxHeld and the message use the same values. The comparisons stay strict, and the release that follows is unchanged. A stream that is no video at all can produce this line again each time the limit is passed, which I find acceptable, since it shows that the condition persists.

finish() closes the trace with the totals, after trimPackets() has settled the last packets, and adds a remark when the final write failed. If afterBytes() fails at the top of finish(), there is no totals line. A failed write elsewhere is recorded by DiskFile in error(), so I do not report individual write failures here.

For tests, the existing ones should see no difference as long as the variable is unset. A test of the trace should run the program as a child process with the variable set, because the static keeps its first answer for the life of the process. It should pin down that the video is byte for byte the same with and without the trace, that standard error gains no trace lines without it, and that the restart example gives its lines in stream order. It still has to be checked whether the Windows build treats the compiler's warning about getenv as an error.

@@ -2,9 +2,67 @@
 #include "video/clean_cut.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace korvat {
 namespace {
+
+// With KORVAT_TRACE_CUTS set in the environment, to anything, what the clean
+// cut decides at damage is told on standard error. Positions are bytes of the
+// video as it was read, unless the line says they are the output's.
+bool tracing() {
+  static const bool on = std::getenv("KORVAT_TRACE_CUTS") != nullptr;
+  return on;
+}
+
+// One line of the trace, written in one piece.
+template <class... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << "clean cut: ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// A unit as the trace names it: a picture by its type and the number it came with.
+std::string unitName(const StartCode& code) {
+  switch (code.code()) {
+    case kSequenceHeader:
+      return "sequence header";
+    case kGroupStart:
+      return "group header";
+    case kSequenceEnd:
+      return "sequence end";
+    default:
+      break;
+  }
+  const std::uint8_t type = pictureCodingType(code.header);
+  const std::string letter = type == kIntraPicture          ? "I-"
+                             : type == 2                    ? "P-"
+                             : type == kBidirectionalPicture ? "B-"
+                                                            : "untyped ";
+  return letter + "picture " + std::to_string(temporalReference(code.header));
+}
+
+// What the rule, asked already, made of the unit that begins here. Units that
+// no damage touches go by untold.
+void traceUnit(const StartCode& code, bool kept, bool wasRestarting, const RestartRule& rule) {
+  if (!tracing()) return;
+  if (!kept) {
+    trace("dropped ", unitName(code), " at byte ", code.at, ", packet ", code.packet);
+    return;
+  }
+  if (!wasRestarting && rule.renumbering() == 0) return;
+  const bool renumbered = code.code() == kPictureStart && rule.renumbering() != 0;
+  const std::string less = renumbered ? ", numbered " + std::to_string(rule.renumbering()) + " less" : "";
+  const char* state = rule.restarting() ? ", restarting" : wasRestarting ? ", whole again" : "";
+  trace("kept ", unitName(code), " at byte ", code.at, ", packet ", code.packet, state, less);
+}
 
 // A unit of the video ends where the next picture, group or sequence begins.
 bool beginsUnit(unsigned char code) {
@@ -103,9 +161,11 @@
 // Nothing of a dropped unit is needed; one that runs on too far goes out.
 bool CleanCut::afterBytes() {
   if (!unit.kept) return drop(settledTo);
-  const bool runaway =
-      heldEnd - std::max(lastStartCode, heldStart) > kMaxWithoutStartCode || heldEnd - heldStart > kMaxHeld;
-  if (runaway) {
+  const std::uint64_t bare = heldEnd - std::max(lastStartCode, heldStart);  // without a start code
+  const std::uint64_t undecided = heldEnd - heldStart;
+  if (bare > kMaxWithoutStartCode || undecided > kMaxHeld) {
+    trace("the unit in hand runs on too far at byte ", heldEnd, ": ", undecided, " bytes undecided, the last ", bare,
+          " without a start code; it goes out as it comes");
     release(settledTo);
     writeReady();
   }
@@ -122,10 +182,12 @@
 // Decides whether the unit that begins here is written, once it is whole.
 bool CleanCut::unitBegins(const StartCode& code) {
   const unsigned char kind = code.code();
+  const bool wasRestarting = rule.restarting();  // before the rule hears of this unit
   unit = {kind == kPictureStart     ? UnitKind::Picture
           : kind == kSequenceHeader ? UnitKind::Sequence
                                     : UnitKind::Other,
           rule.keeps(code.header), code.packet};
+  traceUnit(code, unit.kept, wasRestarting, rule);
   if (unit.kind == UnitKind::Picture && !unit.kept) next.pictureDropped(code.packet);
   if (unit.kind == UnitKind::Picture && unit.kept && rule.renumbering() != 0 && !renumber(startCodes.back())) {
     return false;
@@ -157,13 +219,20 @@
 }
 
 bool CleanCut::cut() {
+  trace("damage at byte ", heldEnd, rule.restarting() ? ", before the video was whole again" : "");
   // A failed write ends the run: no later call may clear what the file says of it.
   if (!closeGap()) return false;
   // What was whole goes out before the clock hears of the cut.
+  const std::uint64_t droppedBefore = counted.droppedBytes;
   const bool written = drop(heldEnd);
+  trace("dropped ", counted.droppedBytes - droppedBefore, " bytes before the damage; the output is cut at its byte ",
+        counted.bytes);
   if (!rule.restarting()) next.cut();
   // The unit in hand lost its end.
-  if (unit.kind == UnitKind::Picture && unit.kept) next.pictureDropped(unit.packet);
+  if (unit.kind == UnitKind::Picture && unit.kept) {
+    next.pictureDropped(unit.packet);
+    trace("the picture begun in packet ", unit.packet, " lost its end");
+  }
   unit = {UnitKind::Other, false};
   rule.cut();
   payload = Payload::Held;
@@ -184,6 +253,9 @@
   }
   packets.push_back({heldEnd, UINT64_MAX});  // ends the last packet
   trimPackets();
+  trace("the video ends at byte ", heldEnd, ": ", counted.bytes, " bytes of ", counted.packets, " packets written, ",
+        counted.droppedBytes, " bytes dropped, ", counted.droppedPackets, " packets dropped whole",
+        wrote ? "" : "; the last write failed");
   return wrote;
 }
 
@@ -211,18 +283,26 @@
   std::stable_sort(shown.begin(), shown.end(), [](const GroupPicture& a, const GroupPicture& b) {
     return temporalReference(a.header) < temporalReference(b.header);
   });
-  std::uint16_t rank = 0;  // a picture that came twice keeps one number
+  std::uint16_t rank = 0;      // a picture that came twice keeps one number
+  std::size_t outOfReach = 0;  // for the trace: written already, with another number than their rank
   for (std::size_t i = 0; i < shown.size(); ++i) {
     GroupPicture& picture = shown[i];
     const std::uint16_t reference = temporalReference(picture.header);
     if (i > 0 && reference != temporalReference(shown[i - 1].header)) ++rank;
-    if (picture.at < heldStart || reference == rank) continue;
+    if (reference == rank) continue;
+    if (picture.at < heldStart) {
+      ++outOfReach;
+      continue;
+    }
     // Written into a copy: the next picture is held against the number this one came with.
     unsigned char header[kPictureHeaderBytes];
     std::copy(picture.header, picture.header + kPictureHeaderBytes, header);
     setTemporalReference(header, rank);
     if (!writeReference(picture.at, header)) return false;
-  }
+    trace("picture ", reference, " at byte ", picture.at, " is now numbered ", rank);
+  }
+  // An earlier cut in the same group may have numbered some of them anew.
+  if (outOfReach > 0) trace(outOfReach, " pictures written already keep the numbers the output has");
   return true;
 }
 
